The tests for the 80-bit extended conversion check each table entry, each whole-number rate and each extreme value only with the sign it is listed with. A sign mistake that shows up only for some exponents or mantissas could therefore go unnoticed. Please have these tests also cover the same magnitude with the opposite sign, when writing and when reading. The stored bytes for the two signs should differ in the sign bit alone, and a zero must keep its sign when read. The existing checks and the skipping of unsuitable hosts should stay as they are.

The writer test calls writeExtended80 with c.value and compares the result with c.bytes, and the reader test does the reverse. Both use each entry exactly as it is listed. The whole-number loop runs rate from 1 to 400000, so it only ever sees positive values, and the extreme-value test reads back each value once. The sign is therefore checked only where an entry happens to carry the sign in question.

That matters because of the format. It has a sign bit and a 15-bit exponent in the first two bytes, followed by a 64-bit mantissa whose leading bit is stored, and the conversion takes these fields apart with frexp and builds the value again with ldexp. A writer that forgets to take the magnitude before extracting the mantissa, or a reader that lets the sign bit leak into the exponent, makes mistakes that can depend on the value. One or two negative samples are weak protection against that.

The format also gives me the expected answer for free. The mantissa is a plain magnitude and not a two's complement number, so negating a value changes the top bit of byte 0 and nothing else. A small helper, withOppositeSign, can derive the expected bytes from bytes already worked out by hand. The alternative is to add a mirrored entry to the table for each existing one, but that doubles the hand-written data and invites copying mistakes, and it does nothing for the two round-trip tests. Deriving the mirror also means that any entry added later gets both signs automatically.

Take the denorm_min entry, whose bytes are nine zeros and a final 1. On a host with a 64-bit mantissa, the present writer test passes denorm_min and expects those ten bytes, and no mirrored value is tried. With the new lines it also passes -denorm_min and expects 0x80, eight zeros and a final 1. For 44100 in the whole-number loop, the present lines only require 44100 to come back. The new ones then write -44100 into the same array and require -44100 back.

Zero needs separate care in the reader test. If an entry's value is 0.0, flipping the sign bit gives the bytes of -0.0, and EXPECT_EQ treats 0.0 and -0.0 as equal. A reader that dropped the sign would pass that comparison. I therefore also check std::signbit of the result against the inverse of std::signbit(c.value). That check holds for an entry listed as negative too, because its mirror is then positive. The writer test needs no such addition, since it compares bytes and the sign bit is one of them.

Negation is exact for long double, so no new rounding enters and exact equality remains the right comparison. For the same reason the host conditions do not change: the mirrored checks in the two byte tests sit after the existing continue, so an entry that a host cannot represent is skipped for both signs. In the extreme-value test I compare the mirrored bytes with withOppositeSign(written) and then read them back. The byte comparison is useful there because that loop has no hand-worked bytes, and a round trip alone would accept a writer and reader that make matching mistakes for one sign.

In the writer test and the extreme-value test, the mirrored bytes go into their own zero-filled Rate, so a byte the writer fails to set is compared against zero and not against the result of the first call. In the whole-number loop I reuse written, because that loop only checks the round trip: if the second write did nothing, the reader would return the positive rate and the assertion would stop the loop. I keep ASSERT_EQ there so that a broken sign does not produce hundreds of thousands of failures.

I limit this to finite values. Infinities and NaN have their own encodings, and a NaN cannot be checked by equality, so they do not fit these loops. Nothing changes in the conversion functions themselves. Since the format leaves no freedom in how a negative finite value is stored, the new checks should hold for the conversion as it stands.

@@ -40,6 +40,13 @@
     {std::numeric_limits<long double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
 };
 
+// The bytes of the same magnitude with the opposite sign. The sign is the top bit of the first byte
+// and the mantissa is a plain magnitude, so no other bit may differ between the two.
+Rate withOppositeSign(Rate bytes) {
+  bytes[0] ^= 0x80;
+  return bytes;
+}
+
 // Sixty-four digits match the stored mantissa of the 80-bit layout, so only then can 1/3 or
 // denorm_min be written and compared exactly.
 constexpr bool hostHas64BitMantissa = std::numeric_limits<long double>::digits == 64;
@@ -52,6 +59,11 @@
     Rate written{};
     writeExtended80(written.data(), c.value);
     EXPECT_EQ(written, c.bytes) << "value " << double(c.value);
+
+    // Negation is exact, so the expected bytes follow from the ones worked out by hand.
+    Rate opposite{};
+    writeExtended80(opposite.data(), -c.value);
+    EXPECT_EQ(opposite, withOppositeSign(c.bytes)) << "value " << double(-c.value);
   }
 }
 
@@ -60,6 +72,12 @@
     if (c.needs64BitMantissa && !hostHas64BitMantissa) continue;
     // Exact equality: reading the hand-worked bytes must give the value with no rounding at all.
     EXPECT_EQ(readExtended80(c.bytes.data()), c.value) << "value " << double(c.value);
+
+    const Rate oppositeBytes = withOppositeSign(c.bytes);
+    const long double opposite = readExtended80(oppositeBytes.data());
+    EXPECT_EQ(opposite, -c.value) << "value " << double(-c.value);
+    // Zeros of either sign compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(opposite), !std::signbit(c.value)) << "value " << double(-c.value);
   }
 }
 
@@ -96,6 +114,10 @@
     Rate written{};
     writeExtended80(written.data(), rate);
     ASSERT_EQ(readExtended80(written.data()), rate);
+
+    // No file has a negative rate, but the format can hold one, and it must come back as exactly.
+    writeExtended80(written.data(), -rate);
+    ASSERT_EQ(readExtended80(written.data()), -rate);
   }
 }
 
@@ -112,6 +134,13 @@
     writeExtended80(written.data(), value);
     // EXPECT rather than ASSERT, so every failing value is reported.
     EXPECT_EQ(readExtended80(written.data()), value);
+
+    // There are no hand-worked bytes here, so the two signs are also checked against each other:
+    // a round trip alone would accept a writer and a reader that make matching mistakes.
+    Rate opposite{};
+    writeExtended80(opposite.data(), -value);
+    EXPECT_EQ(opposite, withOppositeSign(written));
+    EXPECT_EQ(readExtended80(opposite.data()), -value);
   }
 }
 
